Listing the spool can misjudge what its folder holds. tidy gives abandoned claims back while still reading the folder, so one entry can be counted twice and a valid one dropped for it. A claim that another process gives back first, or that cannot be renamed, is left out. A reading that fails midway passes as complete, and remove can be subtracted twice. We want an entry listed once, under its current name, with no overlapping renames from our own threads. A partial reading must not replace or zero the totals, and clear should retry when entries move meanwhile.

The totals in mKnownCount and mKnownBytes decide when a write tidies, and the list built in tidyLocked decides which entries are dropped. Both are only as good as one pass over the folder. At present that pass is a readdir() loop that also changes the folder: when it meets an abandoned claim, it renames the file to its ready name and then calls readdir() again on the same open directory.

That is the main fault. POSIX leaves it unspecified whether readdir() shows a file that appears after opendir(). The ready name made by our own rename may therefore come up later in the same loop. It parses as an ordinary ready entry and is pushed a second time, because nothing compares it with what is already in entries.

Take a limit of two entries and a folder with A, the older one, claimed by a process that is gone, and B, which is ready. The loop reads A's claim, renames it, pushes A, then may read A's ready name and push it again, and it also pushes B. The list is A, A, B, so the bounds see three entries and one has to go. The first A is unlinked, although both files fit. What remains is A and B with a count of 2, and A's file is gone.

If all names are collected before any of them is acted on, the same folder gives two names, A's claim and B. A is renamed and pushed once, B once, and nothing exceeds the limit. So I want a small helper that reads the folder to the end, closes it and returns the names, with tidyLocked working through that list afterwards.

The snapshot does not cover renames made by others. Another process can claim or release an entry while we read, and both of its names can then land in the list. The ready name is the entry's identity in both forms, so I keep a map from ready name to position in entries. When a second name turns up for the same entry, the earlier record stays if its file still exists under that name, and otherwise the later one takes its place. nameOf is needed for that check, so it has to be defined before the loop.

Skipping the second name without looking would be simpler, but then the record might carry a name the file no longer has, and an unlink through nameOf would miss it. One lstat in the rare duplicate case is a fair price. I do not claim more than that: the file can move again straight after the check, and a rename by another process can also hide an entry from the reading altogether. The totals remain an estimate between processes.

The recovery branch has the opposite error. When its rename fails, it always skips the entry, on the assumption that another process gave it back or took it first. If it was given back, the file is still in the folder under its ready name, yet it may be missing from both list and count. If the rename failed for another reason, the claim is still there and is also left out. I look at which name exists: the ready form is listed as ready, a claim still in place is listed as claimed, and only an entry found under neither name is skipped.

Listing a claim that could not be renamed means that tidy can return an entry it used to omit. I think that is right, since the file takes up room in the folder. It also looks safe for callers: claim renames from the ready name, so it returns an empty name for such an entry, and tidy may already return entries whose claim is live.

The readdir() loop also treats a null result as the end of the folder, although an error gives null too. Only errno tells the two apart, so the helper clears it before each call and records whether the reading was complete. When the reading was cut short, tidyLocked can still recover and return the entries it did find, because those names are real. It must not overwrite mKnownCount, mKnownBytes and mLastListingMs with the partial result, though. The old totals may then be somewhat high after an expiry or a drop, which errs towards listing again sooner. A folder that cannot be opened is handled as now: mPrepared is reset and the list is empty.

Within our own process the overlap can be prevented outright. release and claim rename without holding mMutex, so another thread's listing can see their intermediate effects. Taking the mutex around both renames closes that. Between processes the outcome of the rename still decides who wins. The cost is that both calls now wait for whatever else holds the lock, which I accept because remove already waits for it after a successful unlink.

remove has a related race. It unlinks first and takes the lock afterwards. Suppose there are three entries of 300 bytes, so the totals are 3 and 900. One thread unlinks an entry, another completes a listing and stores 2 and 600, and then the first thread gets the lock and subtracts again, leaving 1 and 300. With the lock taken before the unlink, a listing runs either wholly before or wholly after the removal, and both orders end at 2 and 600. The mutex is not recursive, so remove, release and claim must not be called with it held.

clear should use the same helper, but reading all names first slightly widens the time between seeing a name and unlinking it. Another process may rename an entry in that time, and the unlink then fails with ENOENT while the file survives. I therefore read the folder again whenever a matching name has vanished, up to three passes in total. A name that vanished because the file was really removed costs one extra reading and does no harm. The limit stops a busy neighbour from keeping us in the loop under the lock, so a survivor after the third pass remains possible. The totals go to zero only after a complete reading.

One alternative is to call rewinddir() after each recovery, but that rereads the whole folder for every abandoned claim and still needs the duplicate check. Another is to postpone only the renames until the loop ends. That would cure the self-made duplicates, but the duplicates caused by other processes and the ignored readdir() error would remain.

A test should write several entries, rename some to claims of a process id that is not running, set the limit to exactly their number, and check that tidy returns every ready name once and that droppedFull() does not grow. A claim that belongs to a live process should still come back as claimed. For clear, entries, claims and temporary files should go while a foreign file stays. The interleavings between processes and a failing readdir() are hard to force reliably, so I would check those branches by reading them carefully.

@@ -74,6 +74,45 @@
     };
     return endsWith(".bigdata") || endsWith(".ga4") || name.find(".bigdata~") != std::string::npos
         || name.find(".ga4~") != std::string::npos;
+}
+
+// What one reading of the folder gave. `complete` is false when an error ended it early, so that
+// the folder may hold more than `names` says.
+struct FolderListing
+{
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// Takes all names before any file is touched: it is unspecified whether readdir() shows a file
+// renamed since opendir(), so acting on each name at once could bring up one file twice. Gives
+// nullopt when the folder cannot be opened.
+std::optional<FolderListing> listFolder(const std::string &path)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return std::nullopt;
+    FolderListing listing;
+    for (;;) {
+        // The end and an error both answer null; only errno tells them apart.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            listing.complete = errno == 0;
+            break;
+        }
+        std::string name(d->d_name);
+        if (name != "." && name != "..")
+            listing.names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+bool fileExists(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Wall time rather than a steady clock, because claim times stand in file names and are compared
@@ -264,16 +303,19 @@
     const auto parsed = parseEntryName(claimed);
     if (!parsed || !parsed->claimed)
         return false;
+    // Keeps the rename out of a listing that another thread is making.
+    const std::lock_guard<std::mutex> lock(mMutex);
     return ::rename(filePath(claimed).c_str(), filePath(parsed->ready).c_str()) == 0;
 }
 
-// Must not be called with mMutex held, as it takes the lock itself. The lock is needed only for
-// the totals; the unlink alone decides which caller removed the file.
+// Must not be called with mMutex held, as it takes the lock itself. The lock covers the unlink
+// too: a listing between it and the subtraction would have the entry taken off twice. The unlink
+// alone decides which caller removed the file.
 bool SpoolDirectory::remove(const std::string &name)
 {
+    const std::lock_guard<std::mutex> lock(mMutex);
     if (::unlink(filePath(name).c_str()) != 0)
         return false;
-    const std::lock_guard<std::mutex> lock(mMutex);
     if (mKnownCount > 0)
         --mKnownCount;
     // The totals may be behind the folder, so the subtraction stops at zero: with 100 bytes known
@@ -301,16 +343,18 @@
 std::vector<EntryName> SpoolDirectory::tidyLocked(int64_t nowMs, uint64_t incomingBytes)
 {
     std::vector<EntryName> entries;
-    DIR *dir = ::opendir(mPath.c_str());
-    if (!dir) {
+    const std::optional<FolderListing> listing = listFolder(mPath);
+    if (!listing) {
         mPrepared = false;
         return entries;
     }
+    const auto nameOf = [](const EntryName &e) {
+        return e.claimed ? claimName(e.ready, e.pid, e.claimMs) : e.ready;
+    };
+    // The index in `entries` of each ready name, which an entry keeps through every rename.
+    std::map<std::string, size_t> seen;
     const long ownPid = ::getpid();
-    while (const dirent *d = ::readdir(dir)) {
-        const std::string name(d->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : listing->names) {
         // A young temporary file may belong to a writer still at work, so only its age condemns
         // it. st_mtime is in seconds, hence the factor 1000.
         if (isTemporaryName(name)) {
@@ -331,23 +375,33 @@
             // process id has since been given to an unrelated process.
             const bool gone = parsed->pid != ownPid && !processAlive(parsed->pid);
             if (gone || nowMs - parsed->claimMs > mLimits.staleClaimMs) {
-                if (::rename(filePath(name).c_str(), filePath(parsed->ready).c_str()) != 0)
-                    continue; // another process gave it back or took it first
-                // The record has to follow the rename, or nameOf below would build the old claim
-                // name and its unlink would miss the file.
-                parsed->claimed = false;
-                parsed->pid = 0;
-                parsed->claimMs = 0;
+                const std::string ready = filePath(parsed->ready);
+                const bool renamed = ::rename(filePath(name).c_str(), ready.c_str()) == 0;
+                const bool stillClaimed = !renamed && fileExists(filePath(name));
+                if (!renamed && !stillClaimed && !fileExists(ready))
+                    continue; // another process removed it or claimed it anew
+                // The record has to follow the rename, ours or another process's, or nameOf would
+                // build the old claim name and an unlink would miss the file.
+                if (!stillClaimed) {
+                    parsed->claimed = false;
+                    parsed->pid = 0;
+                    parsed->claimMs = 0;
+                }
             }
         }
+        // Another process may rename a file while the folder is read, so that both of its names
+        // are listed: the entry counts once, under the name that still exists.
+        const auto [at, first] = seen.emplace(parsed->ready, entries.size());
+        if (!first) {
+            EntryName &earlier = entries[at->second];
+            if (!fileExists(filePath(nameOf(earlier))))
+                earlier = std::move(*parsed);
+            continue;
+        }
         entries.push_back(std::move(*parsed));
     }
-    ::closedir(dir);
     sortOldestFirst(entries);
 
-    const auto nameOf = [](const EntryName &e) {
-        return e.claimed ? claimName(e.ready, e.pid, e.claimMs) : e.ready;
-    };
     std::vector<EntryName> kept;
     kept.reserve(entries.size());
     uint64_t expired = 0;
@@ -375,6 +429,9 @@
     debugSpoolDrop(dropped, "full");
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(over.size()));
 
+    // A reading cut short may have missed entries: the running estimate and its time stay.
+    if (!listing->complete)
+        return kept;
     // Replaces the running estimate with what was just seen, including changes made by other
     // processes.
     mLastListingMs = nowMs;
@@ -390,6 +447,8 @@
 std::string SpoolDirectory::claim(const EntryName &entry, int64_t nowMs)
 {
     const std::string name = claimName(entry.ready, ::getpid(), nowMs);
+    // As in release(): no rename of ours during a listing.
+    const std::lock_guard<std::mutex> lock(mMutex);
     if (::rename(filePath(entry.ready).c_str(), filePath(name).c_str()) != 0)
         return {};
     return name;
@@ -439,17 +498,25 @@
 void SpoolDirectory::clear()
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    DIR *dir = ::opendir(mPath.c_str());
-    if (!dir)
-        return;
-    while (const dirent *d = ::readdir(dir)) {
-        const std::string name(d->d_name);
-        if (isTemporaryName(name) || parseEntryName(name) || looksLikeEntry(name))
-            ::unlink(filePath(name).c_str());
-    }
-    ::closedir(dir);
-    mKnownCount = 0;
-    mKnownBytes = 0;
+    // A name that is gone before its unlink may mean that another process renamed the file, so
+    // the folder is read again; the bound keeps a busy folder from holding the lock for long.
+    bool again = true;
+    for (int pass = 0; again && pass < 3; ++pass) {
+        const std::optional<FolderListing> listing = listFolder(mPath);
+        if (!listing)
+            return;
+        again = false;
+        for (const std::string &name : listing->names) {
+            if (!isTemporaryName(name) && !parseEntryName(name) && !looksLikeEntry(name))
+                continue;
+            if (::unlink(filePath(name).c_str()) != 0 && errno == ENOENT)
+                again = true;
+        }
+        if (listing->complete) {
+            mKnownCount = 0;
+            mKnownBytes = 0;
+        }
+    }
 }
 
 } // namespace brevant
